The goal routes and the goals they start with handle some bad input poorly. Paging a goal's transactions accepts "12abc" or "-1" as a number, a limit of 0 gives a next link that leads back to the same page, and a very large limit can give a wrong next link. A new goal whose goalType is not text gets no refusal for that field. Starting goals that lack a required field fail only when a request reads them. Clients should get a clear 400 in these cases, correct next links, and whoever builds the service should hear at construction which starting goal is broken.

The weaknesses here share one pattern: input that breaks a stated rule is accepted at first and does its damage later, somewhere that no longer points to the cause. I see it in three inputs: the query of the transactions route, the body that makes a goal, and the seed given to the constructor.

The query is the clearest case. The loop converts limit and offset with std::stoul inside a try block, and its comment says the catch covers text that is no number and a number too large to hold. That is true as far as it goes, but std::stoul stops at the first character it cannot use and reports success if it has read at least one digit. It also skips leading white space and accepts a sign, so a good deal of text that is not a whole number passes.

Take limit=12abc. Under the present lines std::stoul returns 12, and the client gets a page of up to 12 rows as though it had asked for them. Take limit=-1 next. The value wraps to the largest unsigned long, which is 18446744073709551615 where that type has 64 bits, so the answer holds every row from the offset on. After the change both requests get a 400 with the sentence the route already uses, "limit and offset must be whole numbers."

A limit of 0 is a different fault, because 0 is a whole number and the parsing is right to accept it. With 120 matching rows and offset=0, the condition offset + limit < count becomes 0 < 120, so next links to limit=0 and offset=0, which is the request just answered. A client that follows next until it is null never finishes. DemoRecords::transactions already documents that its limit must be above zero, so refusing 0 here brings the two listings into agreement.

I want std::from_chars for the conversion, wrapped in a small function that returns an optional. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "12abc". I could keep std::stoul and pass its position argument, but I would still need separate checks for "-1" and " 5", and the try block would have to stay.

This is slightly stricter than a client might expect: a value with a space in front is accepted today and is refused afterwards. I think that is right, since the existing sentence already promises whole numbers and a client that builds its query from an integer never sends such text. Other query names still pass unchecked, and direction keeps its present meaning, where "in" selects incoming money and any other value does not.

The next link has one more problem that strict parsing does not solve. A limit of 18446744073709551615 is a valid whole number that fits a 64-bit std::size_t. With offset=50, the sum offset + limit wraps to 49, and with 120 rows the condition 49 < 120 holds, so the present lines give a next link with offset=49 after a page that already reached the last row. Testing offset < count first and then limit < count - offset gives the same result for ordinary values and cannot wrap. For this example it compares the limit with 70, so next is null.

For ordinary pages that condition must not change anything. With 120 rows, offset=50 and limit=50, the old test is 100 < 120 and the new one is 50 < 70, so both link to offset 100. With offset=100 the old test is 150 < 120 and the new one is 50 < 20, so both give null. An offset at or past the end fails the first half of the new test, so count - offset is never evaluated when it would wrap.

The second input is goalType in the body of a new goal. refusedFields checks the name, targetAmount, accountId, deadline and suggestDate, but it has no check for goalType. Creating a goal probably reads that field as text with a default, and in that case nlohmann::json throws a type error for a number or a null, which the client most likely sees as a server fault. The header promises a 400 with a message for each field a body gets wrong, so refusedFields is the place for this check.

I make the goalType check depend on making. The type belongs to a goal being created, and a body for a change or a preview may carry one without its having any effect, so refusing it there would reject requests that are harmless today. A missing goalType still passes, while 5 or null is refused under "goalType" alongside any other refused fields. The comment above the function describes what making demands, so it has to mention the type as well.

The third input is the seed. The constructor's comment says that each goal must carry "id", "name", "status", "currentAmount" and "targetAmount", and it explains that at() throws when one is absent. Nothing enforces this, so a seed goal without "status" constructs normally and fails only when a method reads that key, with a library message that does not say which goal is at fault. DemoData reports a broken file before any request, and the goals should treat a broken record the same way.

I therefore check the seed on its way into m_goals and throw std::invalid_argument with the index of the goal and the name of the key. RoutePattern already uses that exception for a bad constructor argument. The check requires text under each key as well as its presence, because an amount written as a JSON number would only move the failure to the first conversion. I leave the content of the amounts alone, since the comment makes no demand about it.

Null needs care. The library iterates a null value as an empty range and turns it into an array at the first push_back, so a caller that passes an empty initializer for a user without goals probably works today. I keep that working by storing an empty array for null. Any other value that is not an array is refused with its type name. I considered skipping broken goals and keeping the rest, but that would hide the mistake in the data that this check is meant to expose.

Tests should pin down a 400 for limit=12abc, limit=-1, offset=-1 and limit=0, and a null next for the largest limit with offset=50. Making a goal with goalType 5 should give a 400 with a message under "goalType", while a change carrying the same field should still pass. For the seed, a goal without "status" should throw and name index and key, and both null and an empty array should construct. The refusal for limit=0 is new wording, so it should be checked in English and Spanish; the older sentence stays as it is, because translation or tests may depend on its exact text.

@@ -15,8 +15,12 @@
 #include "DemoWire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Fake {
@@ -72,6 +76,44 @@
     return value.is_string() && DemoWire::centsOf(value.get<std::string>()).has_value();
 }
 
+// The whole text must be digits: "", "-1", " 5", "12abc" and a number too large to hold give none.
+std::optional<std::size_t> wholeNumberOf(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seed as it came, once every goal in it is known to hold what the methods read without a
+// test. Throws std::invalid_argument naming the goal and the field otherwise, so that a broken
+// record is reported when the service is made and not by the first request that reads it.
+json checkedSeed(json seed)
+{
+    // Null stands for a user without goals.
+    if (seed.is_null())
+        return json::array();
+    if (!seed.is_array())
+        throw std::invalid_argument(std::string("The goals to start with must be an array, not ")
+                                    + seed.type_name() + ".");
+    for (std::size_t index = 0; index < seed.size(); ++index) {
+        const auto &goal = seed.at(index);
+        const auto which = "The starting goal at index " + std::to_string(index);
+        if (!goal.is_object())
+            throw std::invalid_argument(which + " must be an object, not " + goal.type_name()
+                                        + ".");
+        for (const auto *key : {"id", "name", "status", "currentAmount", "targetAmount"}) {
+            if (!goal.contains(key))
+                throw std::invalid_argument(which + " has no \"" + key + "\".");
+            if (!goal.at(key).is_string())
+                throw std::invalid_argument(which + " has a \"" + key + "\" that is not text.");
+        }
+    }
+    return seed;
+}
+
 const char *amountRefusal(DemoLanguage language)
 {
     return inLanguage(language, "Enter an amount such as \"5000.00\".",
@@ -81,10 +123,11 @@
 } // namespace
 
 // The seed must be an array whose goals carry at least "id", "name", "status", "currentAmount" and
-// "targetAmount", because the methods read these with at(), which throws when a key is absent.
+// "targetAmount" as text, because the methods read these with at(), which throws when a key is
+// absent. A seed that breaks this is refused here with std::invalid_argument.
 DemoGoals::DemoGoals(DemoYear year, json seed)
     : m_year(std::move(year))
-    , m_goals(std::move(seed))
+    , m_goals(checkedSeed(std::move(seed)))
 { }
 
 // Completed goals count too; only cancelled ones do not.
@@ -168,8 +211,9 @@
 
 // Gives an object with the refused fields as keys, each with a list of one sentence, and an empty
 // object when all is well. All fields are checked, so one answer can name several. `making`
-// demands a name and a target; otherwise a missing field passes and only those present are
-// checked. The body must be an object.
+// demands a name and a target, and checks the type, which only a new goal takes from the body;
+// otherwise a missing field passes and only those present are checked. The body must be an
+// object.
 json DemoGoals::refusedFields(const DemoLedger &ledger, const json &body, bool making,
                               DemoLanguage language) const
 {
@@ -188,6 +232,10 @@
     if ((making || body.contains("targetAmount"))
         && !isDecimalText(body.value("targetAmount", json())))
         refused["targetAmount"] = {amountRefusal(language)};
+    // A missing type passes. A change or a preview makes no use of one, so it is not refused there.
+    if (making && body.contains("goalType") && !body.at("goalType").is_string())
+        refused["goalType"] = {
+                in("The goal's type must be text.", "El tipo del objetivo debe ser texto.")};
     // Null is allowed, as it is how a goal is unlinked from its account.
     if (body.contains("accountId") && !body.at("accountId").is_null()
         && !accountWithId(ledger, body.at("accountId")))
@@ -299,17 +347,21 @@
     std::size_t offset = 0;
     bool moneyIn = false;
     for (const auto &[name, value] : request.query) {
-        // The catch covers both text that is no number and a number too large to hold.
-        try {
-            if (name == "limit")
-                limit = std::stoul(value);
-            else if (name == "offset")
-                offset = std::stoul(value);
-        } catch (const std::exception &) {
-            return Answer::json({{"detail", "limit and offset must be whole numbers."}}, 400);
-        }
         if (name == "direction")
             moneyIn = value == "in";
+        if (name != "limit" && name != "offset")
+            continue;
+        const auto number = wholeNumberOf(value);
+        if (!number)
+            return Answer::json({{"detail", "limit and offset must be whole numbers."}}, 400);
+        // A page without rows would link to itself as the next one, and a client that follows the
+        // links would never come to the end.
+        if (name == "limit" && *number == 0)
+            return Answer::json({{"detail",
+                                  inLanguage(demoLanguageOf(request), "limit must be above zero.",
+                                             "limit debe ser mayor que cero.")}},
+                                400);
+        (name == "limit" ? limit : offset) = *number;
     }
     json results = json::array();
     std::size_t count = 0;
@@ -345,9 +397,12 @@
                 + "/transactions/?direction=" + (moneyIn ? "in" : "all")
                 + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(from);
     };
+    // The limit is compared with the rows left after the offset, because offset + limit would wrap
+    // for a very large limit and seem to lie before the end.
+    const bool hasNext = offset < count && limit < count - offset;
     return Answer::json(
             {{"count", count},
-             {"next", offset + limit < count ? json(link(offset + limit)) : json()},
+             {"next", hasNext ? json(link(offset + limit)) : json()},
              {"previous", offset > 0 ? json(link(offset - std::min(offset, limit))) : json()},
              {"results", results}});
 }
